When a scene has several telestrators, journal trouble news does not say whose canvas it concerns, and two different troubles are repeated at every follow-up. Name the container when more than one ink can keep, and tell each distinct line once, so operators can act on it.

FollowInk walks over m_plugIns, lets each ink keep and follow, and pushes its JournalTrouble() into m_news when that is non-empty and differs from m_toldJournalTrouble. That member holds a single string for all plug-ins, so it remembers only the trouble told last. This works for one telestrator, but not for two. The news also carries the bare trouble text, so the operator has to work out from it which canvas has stopped being journaled. The text probably includes the journal's file name, but that is not the container name the operator knows from the scene.

Take containers "left" and "right" whose inks report the troubles "A" and "B". Today the first call pushes "A" and then "B", and leaves "B" in the member. On the next call "A" differs from "B" and is pushed again, and then "B" differs from "A", so every further call adds two lines. The window loop calls FollowInk regularly, so the news fills up quickly. If both inks report the same "A", only one line appears and the second ink's trouble goes unnoticed. With the change, the first case gives "left: A" and "right: B" once, and the second gives "left: A" and "right: A" once.

I count the inks that can keep and add plugIn.name only when there is more than one, so a scene with a single telestrator gets the same text as now. A told-trouble string per plug-in would be the obvious alternative, but it needs a new member in the class. The existing string can instead collect all the lines told so far. Each is stored between two line ends and searched for in that form, so a line that is merely the tail of another is not mistaken for one already told.

One consequence is that a trouble which comes back after a different one is no longer told again. A journal that fails probably stays failed, so the collected string should stay short. A test should give two telestrators different troubles, call FollowInk twice and expect two named lines in total. Another should check that a lone telestrator's trouble arrives without a prefix.

@@ -3,7 +3,8 @@
  * plug-ins' ink. Edit, Recall and SetFading queue edits in LastActs() tagged with a plug-in index.
  * DeliverEdits hands queued edits to the player and records only those the player accepted. All
  * operator edits are dropped while a session plays. FollowInk keeps each ink's journal and reports
- * its troubles, and Journals names one journal file for each plug-in whose ink can keep.
+ * its troubles once each, naming the container when several inks can keep, and Journals names one
+ * journal file for each plug-in whose ink can keep.
  */
 #include <algorithm>
 #include <cmath>
@@ -91,16 +92,23 @@
 }
 
 void Workspace::FollowInk() {
+    const auto keepers = std::count_if(m_plugIns.begin(), m_plugIns.end(), [&](const PlugIn& plugIn) {
+        return m_player->Containers()[plugIn.container].ink->CanKeep();
+    });
     for (const PlugIn& plugIn : m_plugIns) {
         ContainerInk& ink = *m_player->Containers()[plugIn.container].ink;
         ink.Keep();
         ink.Follow();
-        // Only a new, non-empty trouble is told, so a repeated message stays quiet;
-        // m_toldJournalTrouble is shared by all plug-ins.
-        if (std::string trouble = ink.JournalTrouble(); !trouble.empty() && trouble != m_toldJournalTrouble) {
-            m_news.push_back(trouble);
-            m_toldJournalTrouble = std::move(trouble);
-        }
+        std::string trouble = ink.JournalTrouble();
+        if (trouble.empty()) continue;
+        // A lone telestrator needs no name.
+        if (keepers > 1) trouble.insert(0, plugIn.name + ": ");
+        // m_toldJournalTrouble is shared by all plug-ins and holds every line told so far, each
+        // between two line ends, so that only whole lines match and none is told twice.
+        const std::string told = '\n' + trouble + '\n';
+        if (m_toldJournalTrouble.find(told) != std::string::npos) continue;
+        m_toldJournalTrouble += told;
+        m_news.push_back(std::move(trouble));
     }
 }
 
